The tests for the French keyboard's answer keys promise more than they check. The window test says these keys answer wherever the focus is, yet it only ever focuses the answer log. Nothing presses them with Ctrl, Alt or Meta, from the neighbouring 5 key, or through `AnswerKeys::FrenchTopRow` itself, and the focus frame is tried with é alone. Please cover the log, a command button and an answer button, all four keys with each of those modifiers and Shift, and the frame for all four keys. A learner on such a keyboard depends on exactly this behaviour.

The window test is named `FrenchTopRowKeysAnswerLikeTheDigitsWhereverTheFocusIs`, but its loop always calls `List(kAnswerLog)->setFocus()`. The log is a good choice because its type-ahead would otherwise take the key, yet it is a single place. If the window handled these keys only for its lists, this test would still pass, and a learner whose focus rests on a button would get no answer.

The modifiers are the second gap. The comment on `FrenchTopRow` promises 0..3 for the four characters "pressed without a modifier" and -1 for anything else. The unit test presses them plain and with `Qt::ShiftModifier`. An implementation that rejected Shift alone, and so let Ctrl+é answer a question, would satisfy that check although it breaks the promise.

The key position matters too. Where the platform supplies a scan code, the test computes the digit's own code under an `#ifdef`: 0x02 + k on Windows and 10 + k elsewhere. The most likely slip is a range check that is one key too long, so the revealing input is the 5 key right next to the four. For é, where k is 1, the own code is 3 on Windows and 11 elsewhere, while the 5 key has 6 and 14. Each of the four characters sent with the 5 key's code has to give -1.

I need that scan code in a second test, so I move the `#ifdef` into a small function, `DigitScanCode`, and let the existing test call it. Copying the conditional would leave two places to keep in step with each platform. The values stay the same, so the existing checks that use `digitKey` receive what they receive today.

I also add `FrenchPress`, which builds the event for key k from `kFrenchTopRow` with optional modifiers and a scan code. The window tests and the new unit test all need this event, and writing out `QString::fromUtf16(kFrenchTopRow[k].text)` each time hides what varies. It returns the result of `KeyPress` directly and never stores the event in a named variable. That matters with Qt 6, where `QKeyEvent` has no public copy constructor, but a function result can still be returned or passed by value.

The new unit test calls `AnswerKeys::FrenchTopRow` directly as well as `Answer`. The two functions differ on purpose: the digits are bound as shortcuts elsewhere, so `FrenchTopRow` must give -1 for a plain 1 to 4 while `Answer` gives 0 to 3. If they were merged carelessly, `FrenchTopRow` would start to claim the digits. For the digit 2 the new check expects -1 from `FrenchTopRow`.

For the modified presses I pass the digit's own scan code. Without it, a -1 could come from doubts about the key's position instead of from the modifier. With `Qt::ControlModifier` and code 3 or 11, é is on the right key with the right text, so only the modifier is left to explain the -1. The present lines hold no check that presses é with Ctrl; the new ones demand -1 from both functions.

In the window test I loop over `kAnswerLog`, `kStartPractise` and `kAnswer1`. They stand for the kinds of control a learner may be on during a drill: a list, a command button and an answer button. I leave out the results list, because it shares its place with the log and is probably hidden while a drill runs, so it could not take the focus. An `ASSERT_EQ` on `QApplication::focusWidget()` guards the setup. Without it, a control that refused the focus would let the test quietly repeat the previous case.

Inside that loop the question is now kept in a variable instead of being discarded. Each modified press is followed by a check that `Announced()` still returns the question. `lastText()` keeps the last text spoken, so a press that wrongly answered would replace the question with a verdict beginning with "right" or "wrong: ". The plain press then follows in the same drill and must produce such a verdict. This keeps the negative checks from being empty: the same key, on the same control and question, does answer once the modifier is gone.

I considered a separate window test for the modifiers, but it would repeat the same setup and cover fewer places. Starting a fresh drill for every modifier is not needed either, because a rejected key leaves the question open. I also considered checking that the focus stays where it was after an answer. I leave that out, because I would be assuming something about how the answer is pressed that I have not verified.

The focus frame test ends by sending a single é after a mouse click and expecting a frame. `FocusCue` is described as appearing with the first Tab, arrow key or answer key, so each of the four keys should bring it up. A shifted one is text and should not. I turn the ending into a loop: start a drill, send the key with Shift and expect `nullptr`, send it plain and expect a frame, then click and expect `nullptr` again. The click matters, because otherwise the frame from the & key would still be there when é is tried. The é check remains as the second pass.

All of this is test code, so the program's behaviour does not change, and no existing expectation is loosened. The new checks rest on the comments of `AnswerKeys` and `FocusCue` and on how the existing tests already drive the window. Failure messages of the presses with a modifier carry the focus id, the key index and the modifier where they vary, so a failing combination can be identified without a debugger.

@@ -31,6 +31,26 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
 }
 
+// Key k (0..3) of the French top row.
+QKeyEvent FrenchPress(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0)
+{
+    return KeyPress(kFrenchTopRow[k].key, QString::fromUtf16(kFrenchTopRow[k].text), modifiers, scanCode);
+}
+
+// The platform's own number for the top row's digit key k + 1.
+quint32 DigitScanCode(int k)
+{
+#ifdef Q_OS_WIN
+    return 0x02 + k;
+#else
+    return 10 + k;
+#endif
+}
+
+// With any of these held, a French key does not answer.
+constexpr Qt::KeyboardModifier kModifiers[]
+    = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
 TEST(AnswerKeysTest, FrenchTopRowAnswersUnshiftedAndNothingElseChangesMeaning)
 {
     for (int k = 0; k < 4; ++k) {
@@ -38,11 +58,7 @@
         const QString text = QString::fromUtf16(french.text);
         EXPECT_EQ(AnswerKeys::Answer(KeyPress(french.key, text)), k) << k;
         // Where the platform names the key, it must be the digit's own.
-#ifdef Q_OS_WIN
-        const quint32 digitKey = 0x02 + k;
-#else
-        const quint32 digitKey = 10 + k;
-#endif
+        const quint32 digitKey = DigitScanCode(k);
         EXPECT_EQ(AnswerKeys::Answer(KeyPress(french.key, text, Qt::NoModifier, digitKey)), k) << k;
         // Typed with Shift (a US or German keyboard), or from another key, it is text.
         EXPECT_EQ(AnswerKeys::Answer(KeyPress(french.key, text, Qt::ShiftModifier)), -1) << k;
@@ -57,6 +73,23 @@
     EXPECT_EQ(AnswerKeys::Answer(KeyPress(Qt::Key_Egrave, QStringLiteral("è"))), -1); // AZERTY's 7
 }
 
+TEST(AnswerKeysTest, FrenchTopRowTakesItsFourKeysWithoutAModifierOnly)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(AnswerKeys::FrenchTopRow(FrenchPress(k, Qt::NoModifier, DigitScanCode(k))), k) << k;
+        // From the next key, the 5, it is text.
+        EXPECT_EQ(AnswerKeys::Answer(FrenchPress(k, Qt::NoModifier, DigitScanCode(4))), -1) << k;
+        for (const Qt::KeyboardModifier modifier : kModifiers) {
+            EXPECT_EQ(AnswerKeys::FrenchTopRow(FrenchPress(k, modifier, DigitScanCode(k))), -1)
+                << k << " with " << static_cast<int>(modifier);
+            EXPECT_EQ(AnswerKeys::Answer(FrenchPress(k, modifier, DigitScanCode(k))), -1)
+                << k << " with " << static_cast<int>(modifier);
+        }
+        // The digits answer too, but not as French keys.
+        EXPECT_EQ(AnswerKeys::FrenchTopRow(KeyPress(static_cast<Qt::Key>(Qt::Key_1 + k), QString::number(k + 1))), -1);
+    }
+}
+
 class KeyboardTest : public MainWindowTest
 {
 protected:
@@ -69,14 +102,22 @@
 
 TEST_F(KeyboardTest, FrenchTopRowKeysAnswerLikeTheDigitsWhereverTheFocusIs)
 {
-    for (int k = 0; k < 4; ++k) {
-        engine().StartDrill();
-        List(kAnswerLog)->setFocus(); // whose type-ahead would otherwise take the key
-        Announced(); // the question, heard before the answer
-        const bool right = k == engine().session().answerSlot;
-        Send(KeyPress(kFrenchTopRow[k].key, QString::fromUtf16(kFrenchTopRow[k].text)));
-        EXPECT_TRUE(Announced().startsWith(right ? QStringLiteral("right") : QStringLiteral("wrong: ")))
-            << k << ": " << Announced().toStdString();
+    // The log's type-ahead would otherwise take the key.
+    for (const int focus : {kAnswerLog, kStartPractise, kAnswer1}) {
+        for (int k = 0; k < 4; ++k) {
+            engine().StartDrill();
+            dialog->control(focus)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), dialog->control(focus)) << focus;
+            const QString question = Announced(); // heard before the answer
+            for (const Qt::KeyboardModifier modifier : kModifiers) {
+                Send(FrenchPress(k, modifier));
+                EXPECT_EQ(Announced(), question) << focus << ", " << k << " with " << static_cast<int>(modifier);
+            }
+            const bool right = k == engine().session().answerSlot;
+            Send(FrenchPress(k));
+            EXPECT_TRUE(Announced().startsWith(right ? QStringLiteral("right") : QStringLiteral("wrong: ")))
+                << focus << ", " << k << ": " << Announced().toStdString();
+        }
     }
 }
 
@@ -176,9 +217,15 @@
 
     QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(dialog->focusCue().frame(), nullptr);
-    engine().StartDrill();
-    Send(KeyPress(Qt::Key_Eacute, QStringLiteral("é")));
-    EXPECT_NE(dialog->focusCue().frame(), nullptr);
+    for (int k = 0; k < 4; ++k) {
+        engine().StartDrill();
+        Send(FrenchPress(k, Qt::ShiftModifier)); // text, not an answer
+        EXPECT_EQ(dialog->focusCue().frame(), nullptr) << k;
+        Send(FrenchPress(k));
+        EXPECT_NE(dialog->focusCue().frame(), nullptr) << k;
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(dialog->focusCue().frame(), nullptr) << k;
+    }
 }
 
 } // namespace
